fit_sphere_cap returns -1 when the best centre it finds is exactly equally far from the points it is fitted to, so a perfectly round set of points fails where a slightly rough one succeeds. Such a set should give a centre, with its radius and a variance of 0. Points that all coincide describe no sphere and should still give -1. Results for ordinary clouds should stay as they are.

The second pass starts from `collect` around `best.centre` with the radius `best.mean + 2 * std::sqrt(best.variance)`, and the final `limit` for the centre is the same expression. `collect` takes the points strictly within its radius, and the fit's contract likewise says that the centre comes from points closer than mean + 2σ. When the best candidate is equally far from every point, the variance is 0 and the radius equals that common distance. No point is strictly inside it, so `collected` is empty and the fit returns -1, although the candidate is as good as one can be.

Take the six points at distance 20 from the origin along the coordinate axes, with the axis direction (0, 0, 1), the seed at (0, 0, 35) and (0, 0, -20) as `far`. The first pass should find the origin with mean 20 and variance 0. Today the second collection asks for points strictly within 20, gets none, and the result is -1. With a margin of 1e-12 of the mean, the radius becomes 20 + 2e-11, so all six points are collected. The final limit gets the same margin, which should give the centre (0, 0, 0) and stats of 20 and 0. For a candidate with mean 20 and variance 0.01, the radius is 20.2 both before and after, because 2σ is far larger than the margin.

I could make the comparisons inclusive instead, but `collect` also serves the first pass with `kFirstRadius`, so a point at exactly that radius would start to count in ordinary clouds. A comparison of squares could also still lose a point to rounding, since squaring a rounded square root need not give back the squared distance. A lower bound on the width avoids both problems. It takes effect only when 2σ is below 1e-12 of the mean, which is much finer than float coordinates normally resolve. Both places need the same radius, so I put it in one helper, `inlier_radius`.

The margin brings one danger. A single point has zero variance for any candidate, so the first candidate tried would now pass as a sphere of arbitrary radius. Several copies of one point behave the same way. I therefore replace the two `collected.empty()` checks with `has_extent`, which is false for an empty set, a single point and coincident points, so these give -1. Two distinct points still pass this check, as they pass the emptiness check today; I do not want to introduce a stricter minimum here.

A test should pin down the six-point case with its centre and stats, and check that one point, and several copies of one point, return -1 with the outputs untouched. The existing sphere test should keep its values, since an ordinary float cloud probably has a spread well above the margin.

@@ -67,6 +67,26 @@
   return any;
 }
 
+// False when there are fewer than two points or all of them coincide: every
+// candidate then has zero spread, and none is a better centre than another.
+bool has_extent(const std::vector<Vec3>& points) {
+  for (const Vec3& p : points) {
+    const Vec3 off = p - points.front();
+    if (dot(off, off) > 0) return true;
+  }
+  return false;
+}
+
+// The radius around a candidate that holds its inliers: mean + 2σ, but always
+// above the mean by more than the rounding of a distance. Without that margin
+// a candidate equally far from every point would have none strictly inside.
+double inlier_radius(const Candidate& candidate) {
+  constexpr double kRelativeMargin = 1e-12;
+  const double width = 2 * std::sqrt(candidate.variance);
+  const double margin = candidate.mean * kRelativeMargin;
+  return candidate.mean + (width > margin ? width : margin);
+}
+
 // The points of `cloud` strictly within `radius` of `centre`.
 std::vector<Vec3> collect(int count, const Point3fData* cloud, const Vec3& centre, double radius) {
   std::vector<Vec3> inside;
@@ -122,12 +142,12 @@
   // Pass 1 around the far point, pass 2 around pass 1's best.
   Candidate best;
   std::vector<Vec3> collected = collect(point_count, points, far, kFirstRadius);
-  if (collected.empty() || !search_pass(far, toward, collected, &best)) return -1;
-  collected = collect(point_count, points, best.centre, best.mean + 2 * std::sqrt(best.variance));
-  if (collected.empty() || !search_pass(far, toward, collected, &best)) return -1;
+  if (!has_extent(collected) || !search_pass(far, toward, collected, &best)) return -1;
+  collected = collect(point_count, points, best.centre, inlier_radius(best));
+  if (!has_extent(collected) || !search_pass(far, toward, collected, &best)) return -1;
 
-  // The centre: the mean of pass 2's points inside mean + 2σ of its best.
-  const double limit = best.mean + 2 * std::sqrt(best.variance);
+  // The centre: the mean of pass 2's points inside the inlier radius of its best.
+  const double limit = inlier_radius(best);
   Vec3 sum{0, 0, 0};
   int inliers = 0;
   for (const Vec3& p : collected) {
